The registry write and delete tests look only at the items they expect, so side effects can go unnoticed. A write that also creates a stray sub-key still passes the path-splitting test. After the second write in the replace test, the neighbouring value and the sub-key are not looked at again. The delete test would not notice an extra key, or a kept value whose text has changed. In these three tests, please compare everything below the scratch key with what should be there, and keep the existing checks. These commands change users' registries, so unintended changes must make a test fail.

The weakness is the same in three tests: they ask whether an expected item is there, and never ask what else is there. In the path-splitting test, each case writes the text 软件 and then reads back one value with `ReadValue` at `c.key` and `c.value`. If that read matches `Sz("软件")`, the case passes, whatever else the write did below `kKey`.

Take the case "named value", whose path is `kKey + "\\Name"`. Suppose `WriteRegistryItem` sets the value `Name` correctly but also creates a sub-key called `Name`, because it treats the whole path as a key at some point. The present lines read `Name` in `kKey`, get the right bytes and pass. With a full listing, the expected set holds the single entry `:Name=软件`, while the actual set also holds `Name`, so the comparison fails and prints both sets.

The replace test has a narrower hole. After the first write it checks `Name`, `Other` and the sub-key `Sub`, but after the write of the empty text it reads only `Name`. If writing the empty text removed `Other`, for instance by recreating the key, the test would still pass. With the full comparison, the second write must leave exactly `:Name=`, `:Other=kept` and `Sub`, so a missing `Other` shows at once.

The delete test walks its `tree` and compares `Present(tree[i])` with `i != c.removed`. That is a yes or no answer per known item, so it cannot show an item that is not in `tree`, such as a key created while looking for a value to delete. It also cannot show that the text of a kept value has changed. For a key item, `Present` probably checks only that the key opens, so a refused deletion that first strips the key's own values would pass too.

I could patch each hole separately, with another `ReadValue` here and a `KeyExists` there, but that only covers the side effects I happen to think of. Listing the whole scratch tree covers stray keys, stray values, lost items and changed texts with one comparison. The test helpers already have `ValueNames` and `SubKeyNames`, which list one key's names through the Windows API independently of the commands under test. A short recursive function, `Contents`, can build the listing from those two and `ReadValue`.

The entries need a form that keeps a key and a value of the same name apart, because the delete tests probably rely on exactly that overlap. I write a sub-key as its relative path and a value as path, colon, name, equals sign and text. A default value therefore appears as `:=软件` in the scratch key itself, and a named value in a nested key as `a\b:Name=软件`. A `std::set` suits this well, since the order of enumeration does not matter and gtest prints it readably on failure.

In the path-splitting test, the cases share one scratch key and build on each other. I do not want to wipe the key between cases, because the later ones currently also write into a key that already exists, and that is worth keeping. Instead, I take the listing before each write, insert the entries that the case should add, and compare the result with the listing afterwards. This also pins down that a later case leaves the values of the earlier ones alone. For "missing parents are created", the additions are `a`, `a\b` and `a\b:Name=软件`, so the intermediate key is named explicitly.

The delete test works the other way round: I take the listing after `Build()`, erase what the case should remove, and compare. A value item accounts for one entry. A key item accounts for two, its own path and the value `x` that `Build()` puts inside it. I check that each `erase` really removes one entry, because otherwise a mistake in building the tree could hide behind an item that was never there. When `c.removed` is -1, nothing is erased and the listing must be identical before and after the call.

The GBK cases deserve some care, since the second byte of 淺 is 0x5C. `Contents` never splits a path: it only joins names that the system enumerates, so that byte cannot confuse it. The GBK value gives `:淺=软件`, while the GBK key gives `淺` and `淺:=软件`, so the two stay distinct. The text in an entry stops at the terminating zero, so the listing does not verify the value type or the exact stored bytes. For that reason the `ReadValue` comparisons with `Sz` stay beside it.

All the new expectations follow from what the commands promise. A write sets one value and creates missing parents, and a deletion removes either the value or the key named by the whole path, which the system refuses while that key has sub-keys. None of that allows extra items or changed neighbours. Nothing in the commands or the shared test helpers has to change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using qtest::Sz;
 
 const std::string kKey = "Software\\QelvoTest";
+
+// Everything below `key` under HKEY_CURRENT_USER: "path" for each sub-key and "path:name=text" for
+// each value. Paths are relative to the key first asked for, whose own values have an empty path.
+// The type and the exact bytes of a value are left to ReadValue.
+std::set<std::string> Contents(const std::string& key, const std::string& path = "")
+{
+    std::set<std::string> entries;
+    for (const std::string& name : qtest::ValueNames(HKEY_CURRENT_USER, key)) {
+        const auto value = ReadValue(HKEY_CURRENT_USER, key, name);
+        entries.insert(path + ":" + name + "=" + (value ? value->bytes.c_str() : "(unreadable)"));
+    }
+    for (const std::string& name : qtest::SubKeyNames(HKEY_CURRENT_USER, key)) {
+        const std::string subPath = path.empty() ? name : path + "\\" + name;
+        entries.insert(subPath);
+        entries.merge(Contents(key + "\\" + name, subPath));
+    }
+    return entries;
+}
 
 class RegistryCommandsTest : public ::testing::Test {
 protected:
@@ -62,17 +81,23 @@
         std::string path;
         std::string key;
         std::string value;
+        std::set<std::string> added; // what the write adds to Contents(kKey)
     } cases[] = {
-        {"named value", kKey + "\\Name", kKey, "Name"},
-        {"default value", kKey + "\\", kKey, ""},
-        {"missing parents are created", kKey + "\\a\\b\\Name", kKey + "\\a\\b", "Name"},
-        {"GBK value name ending in 0x5C", kKey + "\\淺", kKey, "淺"},
-        {"GBK key name ending in 0x5C", kKey + "\\淺\\", kKey + "\\淺", ""},
+        {"named value", kKey + "\\Name", kKey, "Name", {":Name=软件"}},
+        {"default value", kKey + "\\", kKey, "", {":=软件"}},
+        {"missing parents are created", kKey + "\\a\\b\\Name", kKey + "\\a\\b", "Name",
+         {"a", "a\\b", "a\\b:Name=软件"}},
+        {"GBK value name ending in 0x5C", kKey + "\\淺", kKey, "淺", {":淺=软件"}},
+        {"GBK key name ending in 0x5C", kKey + "\\淺\\", kKey + "\\淺", "", {"淺", "淺:=软件"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share kKey, so what the earlier ones wrote must still be there as well.
+        std::set<std::string> expected = Contents(kKey);
+        expected.insert(c.added.begin(), c.added.end());
         EXPECT_TRUE(platform::WriteRegistryItem(platform::kCurrentUser, c.path, "软件"));
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, c.key, c.value), Sz("软件"));
+        EXPECT_EQ(Contents(kKey), expected);
     }
 }
 
@@ -97,9 +122,11 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Name"), Sz("new"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Other"), Sz("kept"));
     EXPECT_TRUE(qtest::KeyExists(HKEY_CURRENT_USER, kKey + "\\Sub"));
+    EXPECT_EQ(Contents(kKey), (std::set<std::string>{":Name=new", ":Other=kept", "Sub"}));
 
     EXPECT_TRUE(platform::WriteRegistryItem(platform::kCurrentUser, kKey + "\\Name", ""));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Name"), Sz("")) << "the empty text is one zero byte";
+    EXPECT_EQ(Contents(kKey), (std::set<std::string>{":Name=", ":Other=kept", "Sub"}));
 }
 
 TEST_F(RegistryCommandsTest, WriteFailsWhenTheKeyCannotBeCreated)
@@ -176,11 +203,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        std::set<std::string> expected = Contents(kKey);
+        if (c.removed >= 0) {
+            const Item& gone = tree[c.removed];
+            // A key item goes together with the value "x" that Build() writes inside it.
+            EXPECT_EQ(expected.erase(gone.key + ":" + gone.value.value_or("x") + "=v"), 1u);
+            if (!gone.value)
+                EXPECT_EQ(expected.erase(gone.key), 1u);
+        }
         // After the result is compared, every item is checked: each must be present unless its
         // index is the case's removed one.
         EXPECT_EQ(platform::DeleteRegistryItem(platform::kCurrentUser, kKey + "\\" + c.path), c.result);
         for (int i = 0; i < static_cast<int>(tree.size()); ++i)
             EXPECT_EQ(Present(tree[i]), i != c.removed) << tree[i].key << " " << tree[i].value.value_or("(key)");
+        // The full listing also shows changed texts and anything the deletion created.
+        EXPECT_EQ(Contents(kKey), expected);
     }
 }
 
